When a form text has one "end" too few, the parse fails only at the end of the file. When it has one too many, it fails at whatever follows the root object. Either position can be far from the mistake, and the message gives no clue where to look. Where the indentation gives the place away, the error should also name the object and the line of the "end" that do not line up. The existing wording and the error position should stay, as should the set of texts that parse. Errors without such a clue should read as before.

The parser closes an object with the next "end" it meets, whatever column that "end" stands in. If an inner object lacks its "end", it takes the one meant for its parent, the parent takes the next one out, and the shortage shows only when the text runs out. The error in `ParseObject` is then raised at `Current().Pos`, which is the end of the text. In a long form this tells the user that something is missing somewhere, and nothing more.

The opposite mistake is as awkward. A surplus "end" closes the parent early, each later "end" closes one level too far out, and the root is finished before its text is. `ParseForm` then finds a token where it wants the end of the file and complains about that token, which is usually correct in itself.

A short example shows the first case. Line 1 is `object Form1: TForm1`, line 2 is `  object Panel1: TPanel`, line 3 is `    Caption = 'A'`, and line 4 is `end` in column 1, followed by a line end. Today the message is "expected property name, 'object' or 'end' but found end of file", at line 5. `Panel1` is never mentioned, although the `end` on line 4 clearly belongs to `Form1`.

The grammar cannot tell which object was meant, but the indentation nearly always can, because designers write an object and its "end" in the same column. So I compare the two columns at the moment an object is closed. Both positions are at hand there: `node->Pos` holds the object's keyword, and `Current().Pos` holds the "end" before `FLexer.Next()` moves on.

The direction of the difference matters. With an "end" missing, an object is closed by one that stands to its left. With an "end" too many, an object is closed by one that stands to its right. I therefore keep two records, `FEndLeft` and `FEndRight`, and each error consults only the one that fits it. A single record would let an oddly indented but harmless object hide the real clue more often.

Within each direction I keep the first case found. After a missing "end", every enclosing object is closed wrongly as well, so the later mismatches are consequences of the first. Because inner objects close before outer ones, the first mismatch is also the innermost, and that is the object to look at. In the example, `Panel1` in column 3 is closed by an "end" in column 1, so the message gains " ('object Panel1' at line 2 may lack its 'end': the one at line 4 that closes it is indented less)".

For the surplus case, take `Form1` on line 1, `Panel1` indented by two on line 2, its `end` on line 3, a second `end` indented by two on line 4, and a property `Caption` on line 5. Line 4 closes `Form1`, and the present error complains only about the token on line 5. With the comparison, `FEndRight` holds `'object Form1' at line 1` and line 4, so the same error goes on to say that the "end" at line 4 may be surplus.

I considered naming the object that is still open when the text ends. That is easier, but in the first example it would name `Form1`, which is closed perfectly well in the user's eyes. It would point at the wrong object precisely when one is nested, so I prefer to add nothing when the columns give no clue. I also do not want to reject misaligned text: indentation has no meaning in the grammar, and a form edited by hand must still load. The records influence only the text of an error that is raised anyway.

Columns mean something only for the first token on a line. An object written on one line, such as `object A: T end`, is correct although its "end" is far to the right. `StartsLine` answers this from `FCursor`, the Tail of the last closed span: either it is 0, or the character before it is a line end. This has to be asked for the object before its header is closed, and for the "end" before its footer is closed, since both of those move the cursor. That is why `ParseObject` takes `startsLine` on entry and calls `CompareColumns` ahead of `Next`.

In the last branch of `ParseObject` I add the hint only when the token is `tEnd`. Any other unexpected token there is a fault at its own position, and a remark about indentation would distract from it. The object is described by its keyword and its name, or by its class when it has no name. The name goes through `MessageExcerpt`, so a huge identifier still gives a short message. A text that mixes tabs and blanks may produce a misleading comparison, depending on how the lexer counts a tab, and this is one reason the wording says "may".

`FormReader.cpp` calls both `ParseForm` and `ParseValue`. A value parsed alone contains no object, so no record is ever set on that path and its messages should not start to mention lines. That matters because a single value need not lie on any line of a file. For forms, the hint follows the old wording, so code that looks at the start of a message still finds it. Only a comparison with the complete message of a misaligned form would notice.

Tests should pin down both examples, including the line numbers and the unchanged error position. They should also check that a well-aligned form cut off before its last "end" gives the old message, and so does a second, well-aligned root object. A form with one-line objects and a missing "end" should not blame those objects. Finally, a misaligned but complete form must still parse, and a form with two nested objects inside the root and one "end" missing should name the innermost.

@@ -45,7 +45,7 @@
         TFormTree tree;
         tree.Root = ParseObject(0);
         if (Current().Kind != TTokenKind::tEnd)
-            Fail(Current().Pos, "expected end of file but found " + Current().Describe());
+            Fail(Current().Pos, "expected end of file but found " + Current().Describe() + SurplusEndHint());
         // Closing the root's footer left the cursor just after that line's end, which is where the
         // trailer starts.
         tree.TrailerBegin = FCursor;
@@ -135,6 +135,57 @@
         if (!Current().IsSymbol(c))
             Fail(Current().Pos, "expected " + DescribeChar(c) + " but found " + Current().Describe());
         FLexer.Next();
+    }
+
+    // An object and the "end" that closed it, when the two stand in different columns.
+    struct TMisaligned {
+        // As a message names it: "'object Panel1' at line 2". Empty when there is no such pair.
+        std::string Object;
+        int32_t EndLine = 0;
+    };
+
+    // Whether the current token is the first on its line. Holds only ahead of an object or its
+    // "end", where FCursor is the Tail of the item before and so includes that item's line end.
+    bool StartsLine() const
+    {
+        const std::string& text = FLexer.Text();
+        return FCursor == 0 || text[FCursor - 1] == '\n' || text[FCursor - 1] == '\r';
+    }
+
+    // Notes the "end" at `endPos`, the current token, if it is out of line with `node`, which it
+    // closes. The first one on either side is kept: a missing or surplus "end" shifts all the
+    // later ones too, so those say nothing new.
+    void CompareColumns(const TObjectNode& node, TTextPos endPos)
+    {
+        if (endPos.Column == node.Pos.Column || !StartsLine())
+            return;
+        TMisaligned& first = endPos.Column < node.Pos.Column ? FEndLeft : FEndRight;
+        if (!first.Object.empty())
+            return;
+        const std::string& name = node.Name.empty() ? node.ClassName : node.Name;
+        first.Object = std::string("'") + KeywordOf(node.Kind) + " " + MessageExcerpt(name) + "' at line "
+            + IntToStr(node.Pos.Line);
+        first.EndLine = endPos.Line;
+    }
+
+    // What an error adds when the text ends inside an object. An object without its "end" takes
+    // that of its parent, which stands further left. Empty when the columns give no clue.
+    std::string MissingEndHint() const
+    {
+        if (FEndLeft.Object.empty())
+            return {};
+        return " (" + FEndLeft.Object + " may lack its 'end': the one at line " + IntToStr(FEndLeft.EndLine)
+            + " that closes it is indented less)";
+    }
+
+    // What an error adds when text follows the root. A surplus "end" closes the parent of the
+    // object it was written for, which stands further left. Empty when the columns give no clue.
+    std::string SurplusEndHint() const
+    {
+        if (FEndRight.Object.empty())
+            return {};
+        return " (the 'end' at line " + IntToStr(FEndRight.EndLine) + " may be surplus: it closes " + FEndRight.Object
+            + " but is indented more)";
     }
 
     // The span of the item that began at `begin` and whose last token was
@@ -177,6 +228,8 @@
     {
         auto node = std::make_unique<TObjectNode>();
         node->Pos = Current().Pos;
+        // Asked before the header is closed, which moves the cursor.
+        const bool startsLine = StartsLine();
         const size_t begin = Current().Begin;
         if (!IsObjectKeyword(Current(), node->Kind))
             Fail(Current().Pos, "expected 'object' but found " + Current().Describe());
@@ -190,6 +243,9 @@
             // Tested ahead of the plain identifier, so that "end" closes the object and is never
             // read as a property name.
             if (Current().IsKeyword("end")) {
+                // An object that shares its line with an earlier item has no column to compare.
+                if (startsLine)
+                    CompareColumns(*node, Current().Pos);
                 const size_t endBegin = Current().Begin;
                 FLexer.Next();
                 node->Footer = Close(endBegin);
@@ -201,7 +257,12 @@
             } else if (Current().Kind == TTokenKind::tIdent) {
                 node->Items.emplace_back(ParseProperty(depth));
             } else {
-                Fail(Current().Pos, "expected property name, 'object' or 'end' but found " + Current().Describe());
+                std::string message = "expected property name, 'object' or 'end' but found " + Current().Describe();
+                // Any other token is at fault itself; only the end of the text tells of a missing
+                // "end" further up.
+                if (Current().Kind == TTokenKind::tEnd)
+                    message += MissingEndHint();
+                Fail(Current().Pos, message);
             }
         }
     }
@@ -337,6 +398,10 @@
     TLexer& FLexer;
     // The Tail of the last closed span; starting at 0 gives blanks before the root to its header.
     size_t FCursor = 0;
+    // The first "end" left of the object it closes, and the first one right of it. They serve
+    // error messages alone; indentation never decides how a text is read.
+    TMisaligned FEndLeft;
+    TMisaligned FEndRight;
 };
 
 }
